The virtual card keeps mixer values that AudioBackend rules out. Line and device volumes outside 0..65535, balances outside 0..100 and oversized integer controls are stored as given. Replaced mixer lines may arrive with several recording sources selected, or with mute or select set where it is not offered. An unlisted default device is returned as is. Tests can therefore pass against states no real card reports. Out-of-range values should stop at the nearest end, only the last selected source should stay selected, unoffered mute and select should be off, and an unlisted default should read as -1. Change signals should still be sent.

The virtual card stands in for a real sound device in tests, so what it reports has to stay within what the AudioBackend interface promises. That interface gives volumes as 0..65535, balance as 0..100 with 50 as the centre, an integer advanced control as 0..65535, and the default device as an index into the device list or -1. At present the card takes most of these values on trust.

setLineVolume assigns its argument straight to l->volume, and setLineBalance does the same with l->balance. setDeviceVolume stores d->volume in the same way. In setLineAdvanced a switch is already reduced to 0 or 1, but the other branch of the conditional passes the integer through unchanged. None of these four places compares the value with the range it belongs to.

The line volume matters most, because it is more than a number to read back. On an input it also sets the level of the captured tones, which are documented as half full scale times the volume of the selected recording line. A volume of 70000 is about 1.068 times 65535, so the tone's peak probably rises from 16384 to about 17500. A negative volume would probably turn the waveform upside down instead of silencing it. A caller with a scaling mistake would then get a plausible recording from a state that cannot exist.

There are two reasonable answers to a value outside the range: ignore the write, or stop at the nearest end. I choose to stop at the end, because that is how a fader behaves, and it keeps the direction the caller asked for. Ignoring the write would leave the old volume in place, so a caller asking for slightly more than the maximum would see nothing happen. The interface does say that writes to an unknown device or line are ignored, but here the line is known and only the amount is wrong.

With the new lines, setLineVolume given 70000 stores 65535, and given -5 it stores 0. setLineBalance given 150 stores 100, where today it stores 150. An integer control given 80000 goes to 65535, while a switch given 7 still becomes 1, exactly as now. A value already inside its range passes through qBound untouched, including both ends, so a caller that behaves correctly gets the result it gets today.

I keep the lineChanged call after every one of these writes, even when the value had to be limited. If a slider shows 70000 and the card keeps 65535, the change signal is what prompts the window to read the line again and show the truth. Suppressing the signal because the stored value happens to be equal to the old one would be a separate change of behaviour, and nothing here needs it.

The limits go into small functions in the anonymous namespace: heldVolume, heldBalance and heldControl. They could be written inline in each setter, but the same ranges are needed a second time when a whole set of lines is handed over, and two copies of the rule could drift apart. heldControl takes the AdvancedControl as well as the value, because the isSwitch flag decides which rule applies. The switch rule moves there from setLineAdvanced, together with its comment.

The second way into the mixer is setMixerLines, which moves the caller's vector into d->lines without looking at it. Limiting only the individual setters would leave this route open, and a test that builds its own lines is the likeliest source of an odd value. So the vector goes through heldLines first, which applies the same three functions to every line and to each of its advanced controls.

A whole set of lines can also be inconsistent in ways that a single number cannot. Two lines may both have select set, although the card otherwise works with one recording source at a time. A line may be muted with hasMute false, or selected with hasSelect false, which describes a control in a position although the line does not have that control. heldLines switches off mute and select where they are not offered, and it leaves at most one line selected.

Which of several selected lines should survive is a real choice. As I understand updateCaptureGain, it walks the lines in order and lets the last selected one decide the gain, so I keep the last one. That is why heldLines iterates in reverse: the first selected line it meets from the back sets sourceChosen, and any earlier one is cleared. The captured level then stays what it would be today for in-range volumes, and only the reported selection becomes consistent. Keeping the first selected line would be just as tidy, but it would change the level as well.

As an example, take two input lines that both offer select and are both selected, the first with volume 20000 and the second with volume 90000. Today both stay selected and the second keeps 90000. With heldLines, the second line is selected with volume 65535 and the first stays at 20000 but is no longer selected. If no line is selected, none becomes selected, because heldLines only ever clears the flag. An empty vector passes through the loop without effect, so a device can still be left without lines.

setDefaultDevice has the same weakness in another form. It writes whatever number it receives into defaultInput_ or defaultOutput_, so a number beyond the list would come back from defaultDevice as if it were a valid index. The interface already has an answer for a default that is not listed, namely -1. I therefore look the number up with device() and store -1 when that returns null. Passing -1 on purpose still gives -1. An unplugged device stays listed under its number, so it remains acceptable as the default, and devicesChanged is emitted as before.

For existing callers I expect no difference. The live-device tests make input 0 and a speaker device the default, and they replace the microphone's lines with the first line the card itself returned, which is already within range. Another test replaces the output lines with a set of its own; those values are probably ordinary ones, but that is worth checking when the whole test suite runs.

Tests should pin down both ends of each range and one step beyond them: a volume of -1, 0, 65535 and 65536, and a balance of -1, 0, 100 and 101. They should also check that mixerChanged still arrives after a limited write. For setMixerLines, one case with two selected lines should find only the later one selected, and another should find an unoffered mute switched off. For the default device, a number just past the end of the list should read back as -1, and the last valid number should read back as itself.

@@ -40,6 +40,47 @@
     line.hasSelect = select;
     line.hasMute = mute;
     return line;
+}
+
+// The ends of the mixer's ranges, as audio_backend.h gives them; every range starts at 0.
+constexpr int kFullVolume = 65535;
+constexpr int kFullBalance = 100;
+constexpr int kFullControl = 65535;
+
+// What the card keeps of a value written to its mixer. A fader stops at the end of its range, so
+// a value beyond the range becomes the nearest end: 70000 gives 65535 and -5 gives 0.
+int heldVolume(int volume) {
+    return qBound(0, volume, kFullVolume);
+}
+
+int heldBalance(int balance) {
+    return qBound(0, balance, kFullBalance);
+}
+
+// A switch stores only 0 or 1; any non-zero value counts as on.
+int heldControl(const AdvancedControl &control, int value) {
+    if (control.isSwitch)
+        return value != 0 ? 1 : 0;
+    return qBound(0, value, kFullControl);
+}
+
+// A whole set of lines, brought to a state the card can be in: values within their ranges, mute
+// and select only on lines that offer them, and one recording source at most.
+std::vector<MixerLine> heldLines(std::vector<MixerLine> lines) {
+    bool sourceChosen = false;
+    // From the back, because updateCaptureGain() follows the last selected line: that one stays
+    // selected, and the ones before it are cleared.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        MixerLine &line = *it;
+        line.volume = heldVolume(line.volume);
+        line.balance = heldBalance(line.balance);
+        for (AdvancedControl &c : line.advanced)
+            c.value = heldControl(c, c.value);
+        line.mute = line.mute && line.hasMute;
+        line.select = line.select && line.hasSelect && !sourceChosen;
+        sourceChosen = sourceChosen || line.select;
+    }
+    return lines;
 }
 
 using StreamFault = VirtualBackend::StreamFault;
@@ -478,14 +519,16 @@
 
 void VirtualBackend::setLineVolume(Direction direction, int device, int index, int volume) {
     if (MixerLine *l = line(direction, device, index)) {
-        l->volume = volume;
+        // The change is reported even when the value had to be limited, so that whoever wrote it
+        // reads back what the card kept.
+        l->volume = heldVolume(volume);
         lineChanged(direction, device);
     }
 }
 
 void VirtualBackend::setLineBalance(Direction direction, int device, int index, int balance) {
     if (MixerLine *l = line(direction, device, index)) {
-        l->balance = balance;
+        l->balance = heldBalance(balance);
         lineChanged(direction, device);
     }
 }
@@ -517,8 +560,7 @@
     if (!l || control < 0 || control >= static_cast<int>(l->advanced.size()))
         return;
     AdvancedControl &c = l->advanced[control];
-    // A switch stores only 0 or 1; any non-zero value counts as on.
-    c.value = c.isSwitch ? (value != 0) : value;
+    c.value = heldControl(c, value);
     lineChanged(direction, device);
 }
 
@@ -530,8 +572,8 @@
 void VirtualBackend::setDeviceVolume(Direction direction, int number, int volume) {
     if (Device *d = device(direction, number)) {
         // d.volume does not enter updateCaptureGain(), so this changes no captured level; it only
-        // stores the value and signals.
-        d->volume = volume;
+        // stores the value, limited to the range of a volume, and signals.
+        d->volume = heldVolume(volume);
         lineChanged(direction, number);
     }
 }
@@ -623,14 +665,18 @@
     }
 }
 
+// A number that is not listed leaves the system without a default, which defaultDevice() reports
+// as -1. An unplugged device is still listed, so it may be the default.
 void VirtualBackend::setDefaultDevice(Direction direction, int number) {
-    (direction == Direction::Input ? defaultInput_ : defaultOutput_) = number;
+    const int listed = device(direction, number) ? number : -1;
+    (direction == Direction::Input ? defaultInput_ : defaultOutput_) = listed;
     emitDevicesChanged();
 }
 
+// The lines are held to the same limits as values written one at a time through the setters.
 void VirtualBackend::setMixerLines(Direction direction, int number, std::vector<MixerLine> lines) {
     if (Device *d = device(direction, number)) {
-        d->lines = std::move(lines);
+        d->lines = heldLines(std::move(lines));
         lineChanged(direction, number);
     }
 }
